The download window tests judge a finished download mostly by its log and by whether one unpacked file exists, so a truncated or wrong file would pass. They also never compare what the window shows with the outcome, parts and reason that the download publishes. Several endings have no case: a server that does not answer, an archive that arrives whole but cannot be unpacked, connections cut midway, and a window destroyed while parts run. Please check finished downloads against the served archive, check unfinished ones against the published outcome, and cover those endings.

The present checks at the end of a download are thin. In the main case the last of them are an `fs::exists` on `Bases/Russian.abd` and a comparison of the user's own `Mine.abd`. The second run after a close ends with a "Done!" line and an `fs::exists` on `Books/Russian.cbk`. Neither looks at the bytes that the download itself brought.

A concrete input shows the weakness. `BaseArchiveEntries(400 * 1024)` gives `Bases/Russian.abd` a content of 204800 random bytes. If the unpacking wrote an empty file of that name, `fs::exists` would still return true and the present check would pass. With a comparison against the entry, the empty string differs from the 204800 bytes and the test fails with the entry's name.

The fixture makes an exact comparison cheap. `RandomBytes` returns the same bytes for the same seed, so calling `BaseArchiveEntries` again with the same size rebuilds exactly what was zipped. `PictureOf` uses relative names with a slash after folders, which is the same spelling as the entries have. I therefore look up each entry in the picture of the data folder, folders included, and keep the two sizes as constants so that the archive and the expectation cannot drift apart.

I do not compare the whole picture for equality with an expected map. The data folder also holds `Mine.abd`, which the main case already checks on its own, and the promise I rely on is that every archive entry is in place. A lookup per entry states just that promise.

The second source of truth is the download itself. `TFormDownload` exposes `Download()`, and its `Summary()` and `Part()` give the phase, the reason, the number of parts and each part's received bytes. A window could print "Done!" while the published state says something else, and the tests should notice. For a finished download I want `Succeeded` with an empty `Error`, every part `Done` with `Received` equal to `Length`, and the sum of the parts equal to the size of the served file.

The archive on disk matters too. `ArchivePath` is documented as the place where the finished archive is kept, and the parts are written to the same name with `.part` appended until the rename. So after success the temporary folder must hold the archive with the served bytes and no `.part` file. I put these conditions into one helper that returns a description of the first fault, or an empty string. A plain bool would be shorter, but a failed `QVERIFY` on it would not say which of the conditions broke.

For unfinished downloads, `NothingLeft` currently checks the absence of "Done!", the data folder and the temporary folder. Suppose the log has no "Done!", both folders are clean, and the summary says `Succeeded` with an empty `Error`. The present function returns true for that contradiction, whereas the new one returns false. I do not demand `Failed` inside it, because it also serves the case where the window is closed, and there the phase is probably `Stopped`. Cases whose phase is certain check `Failed` themselves.

The folder half of that function becomes a separate check, because one new case has no window left to ask. When a window is destroyed during a slow download, the `TDownload` destructor is documented to stop the download and wait for its threads. After `w.reset()` the folders must therefore already be in their old state, without any further waiting. The case waits for progress in row 0 and confirms `Running()` first, so that it really interrupts something.

The server list has a second entry, `http://127.0.0.1:9`, which has to be selected for a connection failure to be covered. The case assumes that nothing listens on port 9, as the choice of that address suggests. It expects `Failed`, an enabled Start button and clean folders. It then selects the first server in the same window and expects a complete download, which shows that a failure leaves no stale error or part state behind.

A damaged archive needs a file that transfers perfectly and still cannot be opened. I take the first half of the English archive, which loses the directory at the end of a ZIP file, and serve it from a separate folder below the same root. The window is then given `/files/damaged` as its server, so nginx needs no new location. The parts must be whole measured against the halved file, the log must carry "Error extracting files", and nothing may remain. I match that text with `filter`, so a reason on the same line would not break the check.

For connections cut midway, `TBadProxy` already does the work. With `Mode::Cut` and 20 * 1024 bytes, each connection whose request contains `Range:` delivers at most 20480 bytes of the answer, headers included. A quarter of the Russian archive is about 102400 bytes, so every part stays short. The HEAD request carries no range and passes through. I check that `Spoiled()` is positive, that each part has less than its `Length`, and that no extraction was tried. The proxy is declared before the window so that it outlives it.

I considered the proxy's stall mode as well, since the window's setup has a limit for it. That case would spend several seconds doing nothing, and its end would depend on how the transfer library measures a silent connection, so it could come close to the 15000 ms wait. The cut covers an incomplete transfer without that uncertainty, and I leave stalls out of this work.

The existing cases gain only what fits them. The idle window must report `Idle` and an empty published log. The case without ranges must report one part and `Ranged` false. The cancelled case must show part 1 as `Cancelled` with some but not all of its bytes, part 0 as `Done`, and the whole download as `Failed`, because `CancelPart` is documented to make the download fail. After a close, the window may hide only once nothing is running.

All the existing checks stay, including the `fs::exists` ones, which still give the quickest hint when nothing was unpacked at all. The expectations rest on documented behaviour of `TDownload` and on the fixtures, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The log wording for a refused or cut connection is not documented there, so I leave it unasserted and rely on the published reason instead.

@@ -8,9 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/gui/downloadwindow.h"
 #include "archive_fixture.h"
@@ -22,6 +24,14 @@
 
 // The upper bound, in milliseconds, for each QTRY wait below.
 constexpr int kWaitMs = 15000;
+
+// The served archives, relative to the server's folder, and the sizes their entries are made with.
+// The damaged one is the first half of the English archive.
+constexpr const char* kRussianZip = "download/mobile/Russian_bases.zip";
+constexpr const char* kEnglishZip = "download/mobile/English_bases.zip";
+constexpr const char* kDamagedZip = "damaged/download/mobile/English_bases.zip";
+constexpr size_t kRussianBytes = 400 * 1024;
+constexpr size_t kEnglishBytes = 160 * 1024;
 
 // Each slot builds its own window with fresh data and temporary folders; the nginx server and its
 // archives are shared across slots and made once in initTestCase.
@@ -53,10 +63,50 @@
   // One entry per line of the window's log.
   static QStringList Log(const TFormDownload& w) { return w.Memo1->toPlainText().split('\n'); }
 
-  // After a failed or stopped download: no "Done!", the data folder as it was
-  // and nothing in the temporary folder.
+  // The data folder as it was and nothing in the temporary folder.
+  bool FoldersUntouched(const test::TFolderPicture& before) const {
+    return test::PictureOf(data_) == before && test::NamesIn(temp_).empty();
+  }
+
+  // After a failed or stopped download: no "Done!", a published reason and no success, and the
+  // folders untouched.
   bool NothingLeft(const TFormDownload& w, const test::TFolderPicture& before) const {
-    return !Log(w).contains("Done!") && test::PictureOf(data_) == before && test::NamesIn(temp_).empty();
+    const TDownloadSummary end = w.Download().Summary();
+    return !Log(w).contains("Done!") && end.Phase != TDownloadPhase::Succeeded && !end.Error.empty() &&
+           FoldersUntouched(before);
+  }
+
+  // Every part arrived whole, and together the parts have the size of the served file.
+  bool PartsWhole(const TFormDownload& w, const char* served) const {
+    const TDownload& d = w.Download();
+    const auto size = static_cast<int64_t>(fs::file_size(www_ / served));
+    int64_t total = 0;
+    for (int i = 0; i < d.PartCount(); ++i) {
+      const TPartProgress part = d.Part(i);
+      if (part.Status != TPartStatus::Done || part.Received != part.Length) return false;
+      total += part.Received;
+    }
+    return total == size && d.Size() == size;
+  }
+
+  // After a finished download: the first thing found wrong with it, or an empty string when the
+  // published state, the kept archive and the unpacked files all match what the server has.
+  QString Incomplete(const TFormDownload& w, const char* served, size_t approxSize) const {
+    const TDownloadSummary end = w.Download().Summary();
+    if (end.Phase != TDownloadPhase::Succeeded || !end.Error.empty())
+      return QString("no success published: ") + QString::fromStdString(end.Error);
+    if (!PartsWhole(w, served)) return QString("the parts do not make up the archive");
+    const std::string archive = fs::path(served).filename().string();
+    if (fs::exists(temp_ / (archive + ".part"))) return QString("the .part file is still there");
+    if (test::ReadFile(temp_ / archive) != test::ReadFile(www_ / served))
+      return QString("the kept archive is not the served one");
+    const test::TFolderPicture now = test::PictureOf(data_);
+    for (const test::TZipEntry& e : test::BaseArchiveEntries(approxSize)) {
+      const auto it = now.find(e.Name);
+      if (it == now.end() || it->second != e.Bytes)
+        return QString::fromStdString(e.Name) + QString(" is not as served");
+    }
+    return QString();
   }
 
   // Does nothing unless QUORLIN_SCREENSHOT_DIR is set; grab renders the window into an image saved
@@ -75,8 +125,12 @@
     // argument to TNginx sets the per-connection rate for /slow at 16 KB/s.
     www_ = test::FreshDir("window-www");
     fs::create_directories(www_ / "download/mobile");
-    test::MakeZip(www_ / "download/mobile/Russian_bases.zip", test::BaseArchiveEntries(400 * 1024));
-    test::MakeZip(www_ / "download/mobile/English_bases.zip", test::BaseArchiveEntries(160 * 1024));
+    test::MakeZip(www_ / kRussianZip, test::BaseArchiveEntries(kRussianBytes));
+    test::MakeZip(www_ / kEnglishZip, test::BaseArchiveEntries(kEnglishBytes));
+    // Half an archive lacks the directory at its end, so it arrives whole but cannot be opened.
+    const std::string whole = test::ReadFile(www_ / kEnglishZip);
+    fs::create_directories((www_ / kDamagedZip).parent_path());
+    test::WriteFile(www_ / kDamagedZip, whole.substr(0, whole.size() / 2));
     nginx_ = std::make_unique<test::TNginx>(www_, 16 * 1024);
   }
 
@@ -93,6 +147,8 @@
     QCOMPARE(w->EditFileName->count(), 13);
     QCOMPARE(w->EditFileName->currentText(), QString("_Graphics"));
     QCOMPARE(w->LabelGlobalSpeed->text(), QString("GlobalSpeed: 0 KB/s"));
+    QVERIFY(w->Download().Phase() == TDownloadPhase::Idle);
+    QVERIFY(w->Download().LogLines().empty());
     for (int i = 0; i < TFormDownload::kRows; ++i) {
       QVERIFY(!w->ButtonCancelArray[i]->isEnabled());
       QCOMPARE(w->LabelProgressArray[i]->text(), QString("0 KB/s"));
@@ -124,6 +180,11 @@
     QVERIFY(w->LabelGlobalSpeed->text().startsWith("Global Speed: "));
     QVERIFY(fs::exists(data_ / "Bases/Russian.abd"));
     QCOMPARE(test::ReadFile(data_ / "Bases/Mine.abd"), std::string("the user's own base"));
+
+    const TDownloadSummary end = w->Download().Summary();
+    QVERIFY(end.Ranged);
+    QCOMPARE(end.Parts, TFormDownload::kRows);
+    QCOMPARE(Incomplete(*w, kRussianZip, kRussianBytes), QString());
   }
 
   // Without ranges only the first row is used: row 0 is full and row 1 stays at 0.
@@ -137,6 +198,11 @@
     QCOMPARE(log.last(), QString("Done!"));
     QCOMPARE(w->ProgressBarArray[0]->value(), w->ProgressBarArray[0]->maximum());
     QCOMPARE(w->ProgressBarArray[1]->value(), 0);
+
+    const TDownloadSummary end = w->Download().Summary();
+    QVERIFY(!end.Ranged);
+    QCOMPARE(end.Parts, 1);
+    QCOMPARE(Incomplete(*w, kRussianZip, kRussianBytes), QString());
   }
 
   // MTC is not served, so the last log line must carry the 404 status and nothing may be left
@@ -149,6 +215,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
     const QStringList log = Log(*w);
     QVERIFY2(log.last().contains("404"), qPrintable(log.join('|')));
+    QVERIFY(w->BStartDownload->isEnabled());
+    QVERIFY(NothingLeft(*w, before));
+  }
+
+  // Nothing listens at the second server of the list, so the first download fails. The same window
+  // then downloads from the first server as if nothing had happened.
+  void anotherServerAfterOneThatDoesNotAnswer() {
+    auto w = MakeWindow("/files");
+    Choose(*w, "English_bases");
+    const auto before = test::PictureOf(data_);
+    w->EditURL->setCurrentIndex(1);
+    QTest::mouseClick(w->BStartDownload, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
+    QVERIFY(w->Download().Phase() == TDownloadPhase::Failed);
+    QVERIFY(w->BStartDownload->isEnabled());
+    QVERIFY(NothingLeft(*w, before));
+
+    w->EditURL->setCurrentIndex(0);
+    QTest::mouseClick(w->BStartDownload, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
+    QCOMPARE(Log(*w).last(), QString("Done!"));
+    QCOMPARE(Incomplete(*w, kEnglishZip, kEnglishBytes), QString());
+  }
+
+  // Every part arrives whole, but the file cannot be opened as an archive: the window says so, and
+  // neither the archive nor any of its files stays.
+  void damagedArchiveIsReported() {
+    auto w = MakeWindow("/files/damaged");
+    Choose(*w, "English_bases");
+    const auto before = test::PictureOf(data_);
+    QTest::mouseClick(w->BStartDownload, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
+    const QStringList log = Log(*w);
+    QVERIFY2(!log.filter("Error extracting files").isEmpty(), qPrintable(log.join('|')));
+    QVERIFY(w->Download().Phase() == TDownloadPhase::Failed);
+    QVERIFY(PartsWhole(*w, kDamagedZip));
+    QVERIFY(w->BStartDownload->isEnabled());
+    QVERIFY(NothingLeft(*w, before));
+  }
+
+  // The proxy closes each ranged connection after 20 KB, far less than a quarter of the archive,
+  // so no part is whole and the unpack must not be tried. The proxy outlives the window.
+  void cutConnectionsStopTheUnpack() {
+    test::TBadProxy proxy(nginx_->Port(), test::TBadProxy::Mode::Cut, 20 * 1024);
+    auto w = MakeWindow("/files");
+    Choose(*w, "Russian_bases");
+    const auto before = test::PictureOf(data_);
+    w->EditURL->setEditText(QString::fromStdString(proxy.Url("/files")));
+    QTest::mouseClick(w->BStartDownload, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
+    QVERIFY(proxy.Spoiled() > 0);
+    QVERIFY(w->Download().Phase() == TDownloadPhase::Failed);
+    for (int i = 0; i < TFormDownload::kRows; ++i) {
+      const TPartProgress part = w->Download().Part(i);
+      QVERIFY(part.Received < part.Length);
+    }
+    const QStringList log = Log(*w);
+    QVERIFY2(log.filter("Error extracting files").isEmpty(), qPrintable(log.join('|')));
     QVERIFY(w->BStartDownload->isEnabled());
     QVERIFY(NothingLeft(*w, before));
   }
@@ -171,6 +295,11 @@
     QVERIFY2(log.filter("Part 2: cancelled after").size() == 1, qPrintable(log.join('|')));
     QCOMPARE(log.last(), QString("Not finished!"));
     QVERIFY(!log.contains("Error extracting files"));
+    QVERIFY(w->Download().Phase() == TDownloadPhase::Failed);
+    QVERIFY(w->Download().Part(0).Status == TPartStatus::Done);
+    const TPartProgress cancelled = w->Download().Part(1);
+    QVERIFY(cancelled.Status == TPartStatus::Cancelled);
+    QVERIFY(cancelled.Received > 0 && cancelled.Received < cancelled.Length);
     QVERIFY(w->ProgressBarArray[1]->value() < w->ProgressBarArray[1]->maximum());
     QCOMPARE(w->ProgressBarArray[0]->value(), w->ProgressBarArray[0]->maximum());
     QVERIFY(NothingLeft(*w, before));
@@ -192,6 +321,7 @@
     QVERIFY(Log(*w).contains("Cancelling the download process may take some time."));
     for (QPushButton* b : w->ButtonCancelArray) QVERIFY(!b->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWaitMs);
+    QVERIFY(!w->Download().Running());
     QCOMPARE(Log(*w).last(), QString("Not finished!"));
     QVERIFY(NothingLeft(*w, before));
 
@@ -201,6 +331,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->AllowFormClose(), kWaitMs);
     QCOMPARE(Log(*w).last(), QString("Done!"));
     QVERIFY(fs::exists(data_ / "Books/Russian.cbk"));
+    QCOMPARE(Incomplete(*w, kEnglishZip, kEnglishBytes), QString());
+  }
+
+  // Destroying the window stops the download and waits for its threads, so the folders are
+  // checked right afterwards, without another wait.
+  void destroyingTheWindowStopsTheDownload() {
+    auto w = MakeWindow("/slow");
+    Choose(*w, "English_bases");
+    const auto before = test::PictureOf(data_);
+    QTest::mouseClick(w->BStartDownload, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->ProgressBarArray[0]->value() > 0, kWaitMs);
+    QVERIFY(w->Download().Running());
+    w.reset();
+    QVERIFY(FoldersUntouched(before));
   }
 };
 
